The conformance conversations try most sense, source and trigger numbers at one end of their range only. A trigger delay that is too long is refused in a test, for example, but a negative one is never sent, and a resistance range is never sent at or beyond either limit. MINimum, MAXimum and DEFault are each tried on only some settings. Please cover both ends of these six settings, on the first and last channel where there are channels: limits taken, values beyond refused with the old value kept, and the three words set and queried. Also cover values given in units, and the lower end of the test integer. A wrong limit could otherwise slip through.

The accepted and refused conversations are rows of literal strings: something to send, something to ask, the answer, and for refused rows the error. That form suits single peculiarities of a command. It suits ranges less well, because each setting has a minimum, a maximum and a default, and each of these can be wrong on its own. The present rows pick out a few of the combinations and leave the others untried.

The gaps are easy to find around the trigger rows. DelayTooLong sends 10.1 S and expects -222, but no row sends a negative delay. The count is better off, with CountTooLow and CountTooHigh next to each other. For the test integer, IntegerTooLarge and HexTooLarge both exceed the upper limit, and nothing goes below the lower one. If a handler lost one half of its range check, the untried half would go unnoticed.

The words have the same problem. SettingWords sends MAX to the centre of the first sense channel, MIN to the span, DEF to the centre of the second channel, MAX to the count and the delay, and MIN to the voltage. Each setting therefore gets one or two of the three words, and the resistance range gets none in that row. A maximum and a default swapped for the voltage would pass it.

The limits themselves are constants in CConformanceTarget.h: kCenterHz, kSpanHz, kRangeOhm, kVoltageV, kTriggerCount and kTriggerDelayS, all of type tagNumericLimits. CNumericSetting accepts a value when it is at least the minimum and at most the maximum, sets kScpiDataOutOfRange otherwise, and keeps the old value in that case. The conformance handlers probably all go through it, since the existing expectations agree with these limits and with -222.

I could write all combinations as further ConversationCase rows. With six settings, two channels for four of them, two limits, two values beyond and three words, that is a long list of nearly equal strings, and one forgotten row would look like any other. Instead I introduce NumericCase, which pairs a full header with its limits, and kNumericSettings, which holds ten of them. Three tests then run the same checks over the whole table, so a setting is either covered completely or absent from it.

Taking the limits from the header instead of repeating the numbers has a price: if someone changes kVoltageV, the table-driven tests follow the change without complaint. I accept that, because these tests are about the commands honouring the declared limits. The literal rows still state absolute numbers, and LimitsInUnits adds some more, so an accidental change of a constant such as the upper centre limit still fails there.

The starting value needs care. The count has 1 both as minimum and as default, the delay has 0 for both, and the span has 1E9 both as maximum and as default. A command that was silently ignored after a reset would then look successful. Inside therefore gives the minimum plus one, which for every entry is neither a limit nor the default: 1 for the centre, span, range and delay, 2 for the count and -9 for the voltage. Each check sends that value first.

The count is also the reason for a whole number there. CNumericSetting is used for fractions as well, but the count is probably rounded by its handler, so a starting value such as a quarter of the range would come back changed. Minimum plus one avoids a special case. It also lets SetTo use std::to_string, whose six decimals lose nothing for whole numbers.

Take the voltage of the first source as an example. Today, no row in the trigger region or SettingWords sends it a value below -10; SettingWords only sends MIN. With the table, the message is SOUR1:VOLT -9.000000;:SOUR1:VOLT -11.000000, the query must then give -9, and the queue must hold exactly one -222. The same check runs with 11. A handler that clamped to -10 instead of refusing would answer -10 and fail, even if it also queued the error.

The second example is the delay in a unit. DelayNegative sends TRIG:DEL 5;DEL -1 MS and expects 5 and -222, and DelayTooLongInUnit does the same with 10001 MS. Without the preceding 5, a negative delay clamped to the minimum would be indistinguishable from one that was refused, because both leave 0. For the same reason SpanTooHighInUnit begins with a span of 5, because the default span is already the maximum.

Units deserve rows of their own, because the range check must see the converted number. LimitsInUnits sends 1 GHZ, 1000 MHZ, 1000 MOHM, -10000 MV and 10000 MS, and expects 1E9, 1E9, 1E9, -10 and 10 in base units. If the check compared the raw number, 10000 would be refused for the delay. The refused rows use 1.1 GHZ, which the raw number 1.1 would let through, so the two directions complement each other.

For the words there are two different uses to pin down. As a parameter, MIN, MAX and DEF must set the corresponding value, which NumericSettingsTakeTheirLimits checks after resetting to the inside value each time. In a query, the word only asks for the limit and must leave the setting alone. NumericSettingsNameTheirLimits therefore asks for the three words first and for the plain value last, and compares all four numbers together.

I use full headers with a leading colon between the parts of a message, so that the path of the previous command does not matter and any entry can follow any other. Value and the limits are compared with EXPECT_EQ on doubles. That is safe here because the numbers are whole and NumericResponse answers with as many digits as a value needs. SCOPED_TRACE names the header, since a failure inside a loop would otherwise not say which setting is wrong.

The error queue has to be read as part of each refusal. After every value beyond a limit I expect -222 and then 0, so that neither a missing error nor a second one goes through. The accepting tests check once at the end that the queue is empty. IntegerTooLow completes the integer range with -2147483649 after a 7, matching the way the two upper rows are written. The existing rows and tests keep their expectations, and only the file comment needs to mention the table.

@@ -3,11 +3,16 @@
  * ConversationCase sends a setting line and a query line and compares the answer; refused cases
  * also name the error the queue must yield while the earlier state stays. The fixture supplies a
  * connected client, further connections, NextError to read the error queue one entry at a time,
- * and Restart. The remaining tests check length limits, status conditions shared by all clients,
- * and how slow commands are awaited, reset and limited.
+ * and Restart. A table of numeric settings with their limits drives the tests that try each of them
+ * at both ends of its range and beyond. The remaining tests check length limits, status conditions
+ * shared by all clients, and how slow commands are awaited, reset and limited.
  */
 #include "Conformance/CConformanceTarget.h"
 #include "DemoFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZoVelkor::Demo::Conformance
 {
@@ -34,6 +39,10 @@
     {"Units",
      "FREQ:CENT 0.5 GHZ;SPAN 2 MHZ;:RES:RANG 3 MOHM;:SOUR:VOLT -250 MV;:TRIG:DEL 20 MS",
      "FREQ:CENT?;SPAN?;:RES:RANG?;:SOUR:VOLT?;:TRIG:DEL?", "5E8;2E6;3E6;-0.25;0.02"},
+    {"LimitsInUnits",
+     "FREQ:CENT 1 GHZ;SPAN 5;SPAN 1000 MHZ;:RES:RANG 1000 MOHM;:SOUR:VOLT -10000 MV;"
+      ":TRIG:DEL 10000 MS",
+     "FREQ:CENT?;SPAN?;:RES:RANG?;:SOUR:VOLT?;:TRIG:DEL?", "1E9;1E9;1E9;-10;10"},
     {"SettingWords",
      "FREQ:CENT MAX;SPAN MIN;:SENS2:FREQ:CENT 5;CENT DEF;:TRIG:COUN MAXimum;DEL MAX;:SOUR:VOLT MIN",
      "FREQ:CENT?;SPAN?;:SENS2:FREQ:CENT?;:TRIG:COUN?;DEL?;:SOUR:VOLT?", "1E9;0;1E6;1000;10;-10"},
@@ -99,6 +108,12 @@
     {"CountTooHigh", "TRIG:COUN 1001", "TRIG:COUN?", "1", -222},
     {"CountUnit", "TRIG:COUN 1 S", "TRIG:COUN?", "1", -138},
     {"DelayTooLong", "TRIG:DEL 10.1 S", "TRIG:DEL?", "0", -222},
+    {"DelayTooLongInUnit", "TRIG:DEL 5;DEL 10001 MS", "TRIG:DEL?", "5", -222},
+    {"DelayNegative", "TRIG:DEL 5;DEL -1 MS", "TRIG:DEL?", "5", -222},
+    {"CenterTooHighInUnit", "FREQ:CENT 1.1 GHZ", "FREQ:CENT?", "1E6", -222},
+    {"SpanTooHighInUnit", "FREQ:SPAN 5;SPAN 1001 MHZ", "FREQ:SPAN?", "5", -222},
+    {"RangeTooHighInUnit", "RES:RANG 1001 MOHM", "RES:RANG?", "1000", -222},
+    {"VoltageTooLowInUnit", "SOUR:VOLT -10001 MV", "SOUR:VOLT?", "0", -222},
     {"NumberForText", "DISP:TEXT 1", "DISP:TEXT?", "\"\"", -128},
     {"TextForBlock", "TRAC:DATA #11a;DATA 'b'", "TRAC:DATA?", "#11a", -158},
     {"SumOfOne", "", "CALC:SUM? 1", nullptr, -109},
@@ -110,6 +125,7 @@
     {"QueryOfNoSwitch", "", "ROUT:CLOS? (@)", nullptr, -224},
     {"IntegerTooLarge", "TEST:INT 7;INT 2147483648", "TEST:INT?", "7", -222},
     {"HexTooLarge", "TEST:INT 7;INT #H80000000", "TEST:INT?", "7", -222},
+    {"IntegerTooLow", "TEST:INT 7;INT -2147483649", "TEST:INT?", "7", -222},
     {"IntegerUnit", "TEST:INT 7 HZ", "TEST:INT?", "0", -138},
     {"IntegerWord", "TEST:INT MAX", "TEST:INT?", "0", -148},
     {"NumberUnit", "TEST:NUMB 1 V", "TEST:NUMB?", "0", -138},
@@ -131,11 +147,50 @@
     {"NoOptionalDataNode", "", "TRAC?", nullptr, -113},
 };
 
+/// A numeric setting and the limits that its command must keep to.
+struct NumericCase
+{
+    const char* header; ///< from the root, without a leading colon
+    tagNumericLimits limits;
+};
+
+// Where there are channels, the first and the last one stand for all.
+constexpr NumericCase kNumericSettings[] = {
+    {"SENS1:FREQ:CENT", kCenterHz},
+    {"SENS4:FREQ:CENT", kCenterHz},
+    {"SENS1:FREQ:SPAN", kSpanHz},
+    {"SENS4:FREQ:SPAN", kSpanHz},
+    {"SENS1:RES:RANG", kRangeOhm},
+    {"SENS4:RES:RANG", kRangeOhm},
+    {"SOUR1:VOLT", kVoltageV},
+    {"SOUR2:VOLT", kVoltageV},
+    {"TRIG:COUN", kTriggerCount},
+    {"TRIG:DEL", kTriggerDelayS},
+};
+
+/// A value within the range that is neither a limit nor the default of any setting in the table.
+constexpr double Inside(const NumericCase& setting)
+{
+    return setting.limits.minimum + 1;
+}
+
+/// The command that sets a whole number; the six decimals of std::to_string lose nothing of it.
+std::string SetTo(const NumericCase& setting, double value)
+{
+    return std::string(setting.header) + ' ' + std::to_string(value);
+}
+
 class ConformanceConversation : public DemoFixture
 {
 protected:
     // Every test in this fixture starts the demo instrument with the conformance profile.
     ConformanceConversation() : DemoFixture(DemoProfile::Conformance) {}
+
+    /// The present value of a numeric setting, as its query answers it.
+    double Value(const NumericCase& setting)
+    {
+        return Numbers(Client().Query(std::string(setting.header) + '?')).at(0);
+    }
 };
 
 TEST_F(ConformanceConversation, AcceptedCommandsTakeEffect)
@@ -146,6 +201,62 @@
 TEST_F(ConformanceConversation, RefusedCommandsChangeNothing)
 {
     ExpectConversations(kRefused);
+}
+
+TEST_F(ConformanceConversation, NumericSettingsNameTheirLimits)
+{
+    for (const NumericCase& setting : kNumericSettings)
+    {
+        SCOPED_TRACE(setting.header);
+        const std::string query = std::string(setting.header) + '?';
+        Client().Write(SetTo(setting, Inside(setting)));
+        // The plain query comes last: asking for a limit must not change the value.
+        const std::string answer =
+            Client().Query(query + " MIN;:" + query + " MAX;:" + query + " DEF;:" + query);
+        const std::vector<double> expected{setting.limits.minimum, setting.limits.maximum,
+                                           setting.limits.defaultValue, Inside(setting)};
+        EXPECT_EQ(Numbers(answer), expected);
+    }
+    EXPECT_EQ(NextError(), 0);
+}
+
+TEST_F(ConformanceConversation, NumericSettingsTakeTheirLimits)
+{
+    for (const NumericCase& setting : kNumericSettings)
+    {
+        SCOPED_TRACE(setting.header);
+        // Some limits are the default too, so each command starts from a value that is neither.
+        const std::string begin = SetTo(setting, Inside(setting)) + ";:";
+        for (const double limit : {setting.limits.minimum, setting.limits.maximum})
+        {
+            Client().Write(begin + SetTo(setting, limit));
+            EXPECT_EQ(Value(setting), limit);
+        }
+        for (const auto& [word, value] : {std::pair{"MIN", setting.limits.minimum},
+                                          std::pair{"MAX", setting.limits.maximum},
+                                          std::pair{"DEF", setting.limits.defaultValue}})
+        {
+            Client().Write(begin + setting.header + ' ' + word);
+            EXPECT_EQ(Value(setting), value) << word;
+        }
+    }
+    EXPECT_EQ(NextError(), 0);
+}
+
+TEST_F(ConformanceConversation, NumericSettingsRefuseValuesBeyondTheirLimits)
+{
+    for (const NumericCase& setting : kNumericSettings)
+    {
+        SCOPED_TRACE(setting.header);
+        for (const double beyond : {setting.limits.minimum - 1, setting.limits.maximum + 1})
+        {
+            Client().Write(SetTo(setting, Inside(setting)) + ";:" + SetTo(setting, beyond));
+            // The earlier value stays; it is not moved to the nearest limit.
+            EXPECT_EQ(Value(setting), Inside(setting)) << beyond;
+            EXPECT_EQ(NextError(), -222) << beyond;
+            EXPECT_EQ(NextError(), 0) << beyond;
+        }
+    }
 }
 
 TEST_F(ConformanceConversation, TextsAndBlocksHaveALongestLength)
